A mix URL can name its seeds but not the mix it is meant to produce. Length, unit, style and variety always come from the client's preferences, or from fixed defaults without a client, so one link gives different mixes to different people. Let a mix URL state them with the keys mixSize, mixType (0 tracks, 1 minutes, 2 megabytes), mixStyle and mixVariety. Stated values should win over preferences. A size without a usable unit counts tracks, and a unit without a size has no effect. Unreadable or out-of-range values must not stop the mix, and URLs without these keys must behave as before.

The last part of decodeTVLURL decides what kind of mix is made. It starts from a row of local variables with fixed values: defaultMixSize is 12, defaultMixStyle is 20, and the unit, the variety and both reject values are 0. If the engine has a client, its preferences overwrite all of them, and the result goes straight into mixer.mix. Nothing from the query takes part in that decision.

The parsing loop shows the same gap from the other side. Every parameter that contains an "=" goes to decodeTVLURLParameter, whose job is to append seeds. Its signature returns only seeds and a count of misses, so a key that describes the mix rather than a seed has no way to reach the variables that mixer.mix reads. Whoever writes a link can choose the songs to start from, but not that the mix should last 90 minutes.

I want the URL to be a third source of settings, ranked above the client's preferences, which already rank above the defaults. That order follows from intent: a preference is what someone wants when nothing more specific is said, and a link that says mixStyle=50 is more specific. The reject settings, the mix filter and the genre restriction stay with the client, because they express what the listener does not want to hear, and a link has no business overriding that.

The keys are mixSize, mixType, mixStyle and mixVariety. They mirror the client's getPreferredMixSize and its neighbours, and the camel case matches the createMix verb. I prefer them to plain words such as size or type, because an existing link may already carry a short generic key for some other purpose, and such a link should keep producing the mix it produces today.

The settings have to be recognised in decodeTVLURL, not in decodeTVLURLParameter. The latter is exported and called directly by other code with a fixed parameter list, so it cannot gain an output for settings without changing its declaration. The loop therefore asks a local helper first whether the key is a mix setting, and hands the pair on only if it is not. A setting leaves seeds untouched, so the ownership loop that starts at before simply finds nothing new to take.

The allowed ranges mostly exist already. The Client interface documents the unit as 0, 1 or 2, the style as 0 to 200 and the variety as 0 to 9, so I hold the URL to the same limits. No maximum is documented for the size, so I have to pick one. I choose 1 to 1000 in whichever unit applies: that covers any mix a person would plausibly ask for, while a mistyped number with several extra digits is turned away. Zero is excluded because a mix of size 0 is not a meaningful request.

Size and unit need more care than the other two, because a size means nothing without its unit. Suppose a link says mixSize=30 and nothing else, and a client prefers minutes. If I replaced only the size, that client would get 30 minutes while someone without a client would get 30 tracks, which is the very inconsistency I want to remove. So a stated size always brings its unit with it, and that unit is tracks unless the URL gives a usable mixType.

The reverse case is a mixType without a usable mixSize. Applying it alone would reinterpret the preferred size in another unit, so a preference of 90 minutes would become 90 megabytes. Nobody asked for that, so the unit is ignored unless a size accompanies it. Because both values are collected during parsing and combined only afterwards, it does not matter which of the two comes first in the query.

For reading the number I use std::from_chars on the decoded value and require it to consume the whole text. That rejects "20abc", an empty value and anything too large for an int, all without exceptions. std::stoi would accept the first of these as 20 and throw for the other two, so it would need a try block and an extra check. The language level is no obstacle, since std::from_chars and std::optional both belong to C++17, which the file already needs for writing through the pointer that std::string::data returns.

A value that fails these checks is dropped and the setting falls back to the preference or the default. Refusing the whole URL would be too harsh, because the seeds are still good and a mix with the usual settings is far more useful than no mix. I do not count such a value as a miss either, since misses is about seeds that cannot be read. If a key is repeated, the last occurrence decides, even when it is unreadable, which keeps the rule short enough to state in one sentence.

Take a mix URL with one readable seed followed by mixSize=90, mixType=1 and mixStyle=50, on an engine without a client. Today mixer.mix receives style 20, size 12 and type 0, that is, twelve tracks. Afterwards it receives style 50, size 90 and type 1, that is, ninety minutes, with variety still 0. With a client that prefers 25 tracks at variety 3, the same URL gives style 50, size 90 and type 1 again, and the variety is the client's 3.

Now take mixSize=5000 with mixVariety=4 for that same client. The size lies above 1000 and is dropped, so the client's 25 tracks stand, while the variety becomes 4. Today the client would get 25 tracks at variety 3. The return value does not depend on any of this: it is still decided by isMix, seeds.empty() and the engine pointer, so a URL that carries only settings and no seed still answers false, and a playlist URL does too.

With three sources to combine, the long row of locals becomes awkward, so I gather them in one small struct whose member initialisers are the present defaults. One helper fills it from the client, asking for the preferences in the same order as now, and another lays the stated settings over it. The filter handling keeps its logic and merely reads the filter pointer and the genre flag from the struct. For a URL without the new keys, every argument of mixer.mix therefore has the value it has today.

A test should pin down the precedence first: a mix URL with a small mixSize, run on a library with plenty of analysed songs, should yield no more songs than stated, both with and without a client that prefers more. Next come the pairing rules, namely a size alone for a client that prefers minutes, and a unit alone, which must change nothing. Finally, values such as "0", "1001", "-1", "20abc" and an empty text should each leave the mix exactly as it is without the key, with decodeTVLURL still answering true.

@@ -1,15 +1,20 @@
 /*
  * Turns a mix URL into seeds and runs a mix over them. decodeTVLURL strips the scheme, finds the
- * verb, cuts the query at each "&" and hands key and value to decodeTVLURLParameter, which appends
+ * verb, cuts the query at each "&" and keeps the mix settings the URL states (mixSize, mixType,
+ * mixStyle, mixVariety). Every other key and value goes to decodeTVLURLParameter, which appends
  * raw seed pointers made from identifier lookups or from analysis data carried in the URL.
  * decodeTVLURL takes ownership of them right after the call and keeps them alive until the mixer
- * has finished. A client's preferences, when there is a client, replace the default mix settings.
+ * has finished. A client's preferences, when there is a client, replace the default mix settings,
+ * and the settings the URL states replace either.
  */
 #include "services/MixURLs.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Encoders.h"
 #include "library/cache/AnalysisRecord.h"
@@ -26,6 +31,12 @@
 
 constexpr int defaultMixSize = 12;
 constexpr int defaultMixStyle = 20;
+constexpr int tracksType = 0;
+// The most a URL may state. Type, style and variety have the ranges of the client's preferences.
+constexpr int largestStatedSize = 1000;
+constexpr int largestStatedType = 2;
+constexpr int largestStatedStyle = 200;
+constexpr int largestStatedVariety = 9;
 constexpr size_t identifierTextLength = 36;
 constexpr size_t bareIdentifierLength = 32;
 
@@ -53,6 +64,49 @@
     return digits == bareIdentifierLength;
 }
 
+// What a mix is made with: the defaults, until preferences or the URL replace them.
+struct MixChoices {
+    int size = defaultMixSize;
+    int type = tracksType;
+    int style = defaultMixStyle;
+    int variety = 0;
+    int rejectSize = 0;
+    int rejectType = 0;
+    Quillwater::SongFilter* filter = nullptr;
+    bool restrictGenre = false;
+};
+
+// The settings a URL states itself; an empty one is absent or unusable.
+struct StatedSettings {
+    std::optional<int> size, type, style, variety;
+};
+
+std::optional<int> readNumber(const std::string& value, int lowest, int highest) {
+    const std::string text = decodeValue(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "20abc" is not 20.
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// False when the key is no mix setting. Of a repeated key the last value decides.
+bool readStatedSetting(const std::string& key, const std::string& value, StatedSettings& stated) {
+    if (key == "mixSize") {
+        stated.size = readNumber(value, 1, largestStatedSize);
+    } else if (key == "mixType") {
+        stated.type = readNumber(value, 0, largestStatedType);
+    } else if (key == "mixStyle") {
+        stated.style = readNumber(value, 0, largestStatedStyle);
+    } else if (key == "mixVariety") {
+        stated.variety = readNumber(value, 0, largestStatedVariety);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string afterVerb(const std::string& text, bool& isMix, bool& known) {
     for (const char* verb : {"createMix?", "mix?", "playlist?"}) {
         // The "?" belongs to the prefix, so a longer verb such as "mixer?" does not match "mix?".
@@ -65,6 +119,32 @@
     }
     known = false;
     return {};
+}
+
+// The defaults without a client.
+MixChoices preferredChoices(Quillwater::Client* client) {
+    MixChoices choices;
+    if (client == nullptr) return choices;
+    choices.size = client->getPreferredMixSize();
+    choices.type = client->getPreferredMixType();
+    choices.style = client->getPreferredMixStyle();
+    choices.variety = client->getPreferredMixVariety();
+    choices.filter = client->getMixFilter();
+    choices.rejectSize = client->getPreferredRejectSize();
+    choices.rejectType = client->getPreferredRejectType();
+    choices.restrictGenre = client->getRestrictMixGenre();
+    return choices;
+}
+
+void applyStated(const StatedSettings& stated, MixChoices& choices) {
+    // Size and type go together: a stated size never takes the preferred unit, and a stated type
+    // alone does not give the preferred size another unit.
+    if (stated.size) {
+        choices.size = *stated.size;
+        choices.type = stated.type.value_or(tracksType);
+    }
+    choices.style = stated.style.value_or(choices.style);
+    choices.variety = stated.variety.value_or(choices.variety);
 }
 
 }  // namespace
@@ -115,6 +195,7 @@
     std::vector<std::unique_ptr<Quillwater::MusicData>> owned;
     std::vector<Quillwater::MusicData*> seeds;
     int misses = 0;
+    StatedSettings stated;
     size_t start = 0;
     // The "<=" lets the last parameter end the loop: its end is query.size(), so start becomes
     // size + 1. An empty query gives one empty parameter, skipped for want of "=".
@@ -125,8 +206,10 @@
         const size_t equals = parameter.find('=');
         if (equals != std::string::npos) {
             const size_t before = seeds.size();
-            decodeTVLURLParameter(parameter.substr(0, equals), parameter.substr(equals + 1), engine, seeds, misses,
-                                  isMix);
+            const std::string key = parameter.substr(0, equals);
+            const std::string value = parameter.substr(equals + 1);
+            if (!readStatedSetting(key, value, stated))
+                decodeTVLURLParameter(key, value, engine, seeds, misses, isMix);
             // Takes ownership of just the seeds this parameter added, from index before onward;
             // taking earlier ones again would free them twice.
             for (size_t i = before; i < seeds.size(); ++i) owned.emplace_back(seeds[i]);
@@ -137,27 +220,16 @@
     // untouched.
     if (!isMix || seeds.empty() || engine == nullptr) return false;
 
-    Quillwater::Client* client = engine->getClient();
-    int size = defaultMixSize, type = 0, style = defaultMixStyle, variety = 0, rejectSize = 0, rejectType = 0;
-    Quillwater::SongFilter* mixFilter = nullptr;
-    bool restrictGenre = false;
-    if (client != nullptr) {
-        size = client->getPreferredMixSize();
-        type = client->getPreferredMixType();
-        style = client->getPreferredMixStyle();
-        variety = client->getPreferredMixVariety();
-        mixFilter = client->getMixFilter();
-        rejectSize = client->getPreferredRejectSize();
-        rejectType = client->getPreferredRejectType();
-        restrictGenre = client->getRestrictMixGenre();
-    }
-    Quillwater::EngineFilter filter(engine, mixFilter);
+    MixChoices choices = preferredChoices(engine->getClient());
+    applyStated(stated, choices);
+    Quillwater::EngineFilter filter(engine, choices.filter);
     // Without filter conditions or a genre restriction the mixer gets null and mixes unfiltered.
-    const bool useFilter = (mixFilter != nullptr && mixFilter->count > 0) || restrictGenre;
+    const bool useFilter = (choices.filter != nullptr && choices.filter->count > 0) || choices.restrictGenre;
 
     Quillwater::MixEngine mixer;
     mixer.add(engine);
-    mixer.mix(seeds, useFilter ? &filter : nullptr, style, variety, size, type, false, rejectSize, rejectType);
+    mixer.mix(seeds, useFilter ? &filter : nullptr, choices.style, choices.variety, choices.size, choices.type, false,
+              choices.rejectSize, choices.rejectType);
     songs = mixer.collector.songs;
     return true;
 }
